MeasurePlot accepts data it cannot show properly and says nothing about it. A level axis whose top is not above its bottom, a band list and level list of different lengths, a current curve of one point, and a trace with too few points in the plotted range are all stored silently. The user just sees a wrong or partly empty plot. Please have the plot report each of these cases in the application log with the values involved, without flooding the log while band levels refresh. What is drawn must stay the same.

The setters of MeasurePlot move their arguments into members and call update(). None of them looks at what it receives, so a caller's mistake only shows up later as a plot that looks wrong. Someone staring at missing bars or a missing line cannot tell whether the measurement, the caller or the plot is at fault. The setter is the last point where the bad input is still tied to the call that supplied it.

Four inputs deserve a report. SetLevelAxis takes any pair of numbers, although an axis needs its top above its bottom to have a sensible scale. SetBands takes two independent vectors, and a bar needs an entry in both. SetCurrentCurve accepts a single point, which cannot form a line. SetTraces accepts traces whose points lie outside the frequency range, and PaintTraces skips those points with a bare continue, so the legend can name a trace that has no visible line.

I want the checks in the setters rather than in the paint code. Painting happens on every repaint, including resizes, so a warning there would repeat for reasons unrelated to the data. Rejecting or correcting the input is another option, but it would change what is drawn and what Levels() and Traces() return, and the need here is only diagnosis. The setters therefore go on storing exactly what they get. For output I use a Qt logging category, kdsp.measure.plot, because the widget is already built on Qt and a category can be filtered by logging rules without touching the code.

SetBands needs more care than the others. The measurement view passes it the analyser's bands with fresh levels, probably many times a second while measuring, so an unconditional warning would bury everything else. The previous vectors are still in bands_ and levels_ when the call begins, so I can compare sizes with them and warn only when a mismatch is new or has changed. That needs no extra state in the class. Clearing the plot with two empty vectors resets the comparison, so a mismatch in the next measurement is reported again. The other setters are probably called only on a change of mode, response or trace selection, so there I accept one warning per offending call.

For traces, the diagnostic must agree with the painter about which points count. PaintTraces drops points below low_hz / 1.05 or above high_hz * 1.05. I move that test into a small InDrawnRange function that both places use, so the two cannot drift apart. I keep it as the negation of the existing comparisons, because a NaN frequency currently passes the test and rewriting it as a pair of >= and <= checks would quietly change that. Fewer than two kept points means the path holds at most a moveTo and draws no line, so two is the threshold for the warning.

Take 31 bands with 30 levels. At present SetBands stores both and logs nothing. With the change, the first such call logs "31 bands but 30 levels: bars are drawn for the first 30", and an identical second call stays quiet. Take a trace named sub with points at 5, 10 and 15 Hz. The lower limit is 20 / 1.05, about 19.05 Hz, so all three points are skipped today without a word. Now SetTraces also logs that 0 of 3 points fall in the plotted range.

The axis check is written as !(top_db > bottom_db), so equal values, a reversed pair and a NaN all trigger it. The ranges the view uses, such as 0 to -100 and 20 to -40, pass silently. Empty input stays quiet for bands and for the current curve, since clearing them is normal use. An empty trace in the list is reported, because it would have no line.

Tests can pin the messages with QTest::ignoreMessage. The useful cases are a reversed axis, a repeated band mismatch that warns once, a mismatch that warns again after clearing, a curve of one point, and a trace with one point in range beside one with two. They should also check that Levels() and Traces() still return what was passed in. The comment at the top of the source describes the setters as only storing and repainting, so it has to mention the warnings too.

@@ -3,8 +3,9 @@
  * pointer. PlotMap converts between frequency or level and pixels for the widget's current size.
  * paintEvent builds one from Map() and calls each layer in ascending order key. It saves and
  * restores the painter around each call, so one layer's pen, brush, clip or hints do not leak into
- * the next. Setters store data and schedule a repaint, the built-in layers draw from that state,
- * and SetLayer can replace them at their own orders.
+ * the next. Setters store data, warn in the log when it cannot be drawn properly, and schedule a
+ * repaint. The built-in layers draw from that state, and SetLayer can replace them at their own
+ * orders.
  */
 #include "measure/view/measure_plot.h"
 
@@ -12,11 +13,24 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kdsp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(PlotLog, "kdsp.measure.plot")
+
+// Whether a trace point is drawn. SetTraces and PaintTraces share this test, so the warning about
+// a trace without a line matches what is painted.
+bool InDrawnRange(const TracePoint& pt, const PlotMap& m) {
+  return !(pt.freq_hz < m.low_hz / 1.05 || pt.freq_hz > m.high_hz * 1.05);
+}
+
+}  // namespace
 
 // Log mapping: with 20 Hz to 20 kHz over 1000 px, 632 Hz lies halfway, at left + 500; f must be
 // above 0.
@@ -66,6 +80,11 @@
 }
 
 void MeasurePlot::SetLevelAxis(double top_db, double bottom_db, const QString& unit) {
+  // Written as a negation so that a NaN limit is reported too.
+  if (!(top_db > bottom_db)) {
+    qCWarning(PlotLog, "level axis top %g is not above bottom %g: levels will be misplaced", top_db,
+              bottom_db);
+  }
   top_db_ = top_db;
   bottom_db_ = bottom_db;
   unit_ = unit;
@@ -73,17 +92,38 @@
 }
 
 void MeasurePlot::SetBands(std::vector<OctaveBand> bands, std::vector<double> levels) {
+  // Levels may be refreshed many times a second, so a mismatch is reported when the sizes change
+  // and not again on each call.
+  const bool same_sizes = bands.size() == bands_.size() && levels.size() == levels_.size();
+  if (bands.size() != levels.size() && !same_sizes) {
+    qCWarning(PlotLog, "%zu bands but %zu levels: bars are drawn for the first %zu", bands.size(),
+              levels.size(), std::min(bands.size(), levels.size()));
+  }
   bands_ = std::move(bands);
   levels_ = std::move(levels);
   update();
 }
 
 void MeasurePlot::SetCurrentCurve(Trace curve) {
+  if (curve.points.size() == 1) {
+    qCWarning(PlotLog, "current curve has one point, at %g Hz: no line is drawn",
+              curve.points.front().freq_hz);
+  }
   curve_ = std::move(curve);
   update();
 }
 
 void MeasurePlot::SetTraces(std::vector<ShownTrace> traces) {
+  // The legend lists every trace, even one with too few drawn points to make a line.
+  const PlotMap m = Map();
+  for (const ShownTrace& t : traces) {
+    const auto drawn = std::count_if(t.trace.points.begin(), t.trace.points.end(),
+                                     [&m](const TracePoint& pt) { return InDrawnRange(pt, m); });
+    if (drawn < 2) {
+      qCWarning(PlotLog, "trace \"%s\": %d of %zu points fall in the plotted range, no line is drawn",
+                t.trace.name.c_str(), static_cast<int>(drawn), t.trace.points.size());
+    }
+  }
   traces_ = std::move(traces);
   update();
 }
@@ -176,7 +216,7 @@
     for (const TracePoint& pt : t.trace.points) {
       // Points more than 5% outside the frequency range are skipped and the path starts at the
       // first point kept; the clip set above trims segments that reach past the edges.
-      if (pt.freq_hz < m.low_hz / 1.05 || pt.freq_hz > m.high_hz * 1.05) continue;
+      if (!InDrawnRange(pt, m)) continue;
       const QPointF at(m.FreqToX(pt.freq_hz), m.DbToY(pt.db));
       if (first) {
         path.moveTo(at);
